The desktop test for installing a territory filter with no node chosen promises that the message box shows its two lines whole, but its check is weaker than that. A message that runs past the bottom of the box, or whose first line is not drawn, can still pass. A failure gives a single false value that does not say what went wrong. A box with an unexpected title is never answered, so the run waits instead of failing. The test should verify the title, both lines and the message's place inside the box, and report each separately.

The third step of this test is the one that matters, because it looks at the box that explains why the filter is not installed. It notes the caption of the `Message` control into `told` and folds everything about the box's appearance into one bool, `boxWhole`. That bool requires a message height above 20, more than 20 black pixels in the lower half of the message, and a right edge that does not exceed `box->ClientWidth()`. The comment there speaks of both lines being inside the box, and these three conditions do not establish that.

The first gap is vertical. Nothing compares the bottom of the message with the client height of the box. Suppose the message has `Top()` 10 and `Height()` 40 in a box whose client area is 45 high, and it fits horizontally. The bottom edge is then at 50, five pixels below the client area. If the visible part of the lower half still has more than 20 black pixels, `boxWhole` is true today. When the bottom edge is compared with the client rectangle, 50 against 45 fails, and both numbers appear in the failure.

The second gap is the first line. Only the lower half is counted, so a box that paints its second line but leaves the first one blank satisfies the pixel condition. With 0 black pixels above and, say, 150 below, the present expression sees only the 150 and passes. Counting the upper half in the same way, with the same threshold of 20, turns the 0 into a failure. The caption comparison does not cover this case, because `Caption()` gives the text the control holds and not what reached the screen.

The third problem is how the step waits. Its readiness condition demands the caption "Отмена операции" as well as a `Message` component. In `TWindowSteps` a step whose condition is false is simply tried again on the next timer tick. If the program puts up a box with another title, the step never runs, nobody presses Enter, and the modal loop does not end by itself. The title is something the test should verify, so it belongs among the expectations and not in the condition for waiting.

I therefore let the step run for any `TForm` that has a `Message` control, and compare the title afterwards. This is the same condition that `ThenBox` in the desktop driver uses. `ThenBox` itself does not fit here, because it notes only the text, while this step also has to take a screen image and measure the box before Enter closes it. The condition also checks that `Message` is a `TControl`. Today it checks only that the component exists, and the step then dereferences the result of a `dynamic_cast` that could in principle be null.

The measurements have to be taken while the box is up, since its controls are gone once it is answered. I prefer to note them in a small struct, filled by one function, and check them after the modal loop has returned. Adding more conditions to `boxWhole` would close the gaps too, but a failure would still only say that the value is false. With separate expectations, a missing first line, a missing second line and a message that is too tall each fail on their own line with the measured value.

The existing conditions stay as strict as they are: the height still has to exceed 20, the lower half still needs more than 20 black pixels, and the right edge still may not pass the client width. I add the left and top edges as well, because a message that starts at a negative coordinate is cut off just as much. `BoundsRect()` is relative to the parent of the message, so comparing it with the client rectangle of the box assumes that the box is that parent. The present comparison of `Left()` plus `Width()` with `ClientWidth()` already assumes the same.

If the box never comes up and the modal loop ends anyway, the noted values keep their defaults: empty strings, empty rectangles and zero counts. The title, text, height and pixel expectations then fail, and so does the one that three steps are done. The edge comparisons pass in that case, since 0 is not greater than 0, but they do not have to catch it alone.

The order inside the step matters. `Shoot()` must come before the pixels are counted, because `CountColour` reads the last image taken, and Enter must stay last. The box in the present program should meet the new expectations: its first line is ordinary text in the upper half, and the message probably sits above a button, well inside the client area. The checks of the list and the indicator that follow do not depend on any of this.

@@ -1,6 +1,6 @@
 // The filter window on a virtual X server: the territory section ticked by a click and no node
-// chosen, "Установить": the user is told why in a box that shows its two lines whole, and the list
-// stays whole without the yellow indicator.
+// chosen, "Установить": the user is told why in a box titled "Отмена операции" that shows its two
+// lines whole, and the list stays whole without the yellow indicator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kNoNodePeople = 25;
+// A half of the message with more black pixels than this has text drawn in it.
+constexpr int kTextPixels = 20;
+
+// What the message box showed: noted while it is up, checked once it is gone.
+struct TBoxSeen {
+  std::string title;
+  std::string text;
+  RECT place{};   // the message's rectangle in the box
+  RECT client{};  // the box's client area
+  int upperPixels = 0;
+  int lowerPixels = 0;
+};
+
+// Reads the pixels from the image desk took last.
+TBoxSeen LookAtBox(const TProgramOnDesktop& desk, TForm* box, TControl* message) {
+  TBoxSeen seen;
+  seen.title = StringToUtf8(box->Caption());
+  seen.text = StringToUtf8(message->Caption());
+  seen.place = message->BoundsRect();
+  seen.client = box->ClientRect();
+  const int half = message->Height() / 2;
+  seen.upperPixels = desk.CountColour(message, RECT{0, 0, message->Width(), half}, RGB(0, 0, 0));
+  seen.lowerPixels =
+      desk.CountColour(message, RECT{0, half, message->Width(), message->Height()}, RGB(0, 0, 0));
+  return seen;
+}
 
 void NoNodeDrive() {
   SDL_Window* window = nullptr;
@@ -28,8 +54,7 @@
   desk.Settle();
   ASSERT_EQ(DataModule2->OPEOPLE_LIST->RecordCount(), kNoNodePeople);
 
-  std::string told;
-  bool boxWhole = false;
+  TBoxSeen seen;
   TWindowSteps steps;
   steps.Then<TFilterForm>([](TFilterForm* f) {
     TdxCheckEdit* box = f->dxCheckEdit1;
@@ -42,25 +67,30 @@
   });
   steps.Then<TForm>(
       [&](TForm* box) {
-        auto* message = dynamic_cast<TControl*>(box->FindComponent(u"Message"));
-        told = StringToUtf8(message->Caption());
         desk.Shoot();
-        // Both lines inside the box: text pixels in the message's lower half too.
-        const RECT lower{0, message->Height() / 2, message->Width(), message->Height()};
-        boxWhole = message->Height() > 20 && desk.CountColour(message, lower, RGB(0, 0, 0)) > 20 &&
-                   message->Left() + message->Width() <= box->ClientWidth();
+        seen = LookAtBox(desk, box, dynamic_cast<TControl*>(box->FindComponent(u"Message")));
         KeepCheckedScreen("filter-territory-without-node");
         SimulateKeyPress(VK_RETURN);
       },
-      [](TForm* f) { return f->Caption() == u"Отмена операции" && f->FindComponent(u"Message") != nullptr; });
+      // Whatever its title, the box is answered: a wrong title fails below instead of waiting here.
+      [](TForm* f) { return dynamic_cast<TControl*>(f->FindComponent(u"Message")) != nullptr; });
   steps.Arm();
   desk.Click(MainForm->ToolButton1, POINT{10, 10});
   desk.Settle();
 
   EXPECT_EQ(steps.Done(), 3u);
+  EXPECT_EQ(seen.title, "Отмена операции");
   // The box shows the line break as one.
-  EXPECT_EQ(told, "Ошибка установки фильтра\n" + StringToUtf8(kNoTerritoryNodeText));
-  EXPECT_TRUE(boxWhole);
+  EXPECT_EQ(seen.text, "Ошибка установки фильтра\n" + StringToUtf8(kNoTerritoryNodeText));
+  // Both lines are drawn, one in each half of the message.
+  EXPECT_GT(seen.place.bottom - seen.place.top, 20);
+  EXPECT_GT(seen.upperPixels, kTextPixels);
+  EXPECT_GT(seen.lowerPixels, kTextPixels);
+  // No edge of the message is cut off by the box.
+  EXPECT_GE(seen.place.left, 0);
+  EXPECT_GE(seen.place.top, 0);
+  EXPECT_LE(seen.place.right, seen.client.right);
+  EXPECT_LE(seen.place.bottom, seen.client.bottom);
   EXPECT_EQ(DataModule2->OPEOPLE_LIST->RecordCount(), kNoNodePeople);
   desk.Shoot();
   TPanel* indicator = MainForm->Panel1;
